A path segment that crosses the 180th meridian is traced the wrong way round the globe. Between longitudes 170 and -170 the search for the map edge runs through Greenwich instead of taking the 20 degrees over the Pacific. Cut points then land on the wrong side of the map, and a map near Greenwich can get a line that does not belong there.

Where two neighbouring points have longitudes from -180 to 180 that differ by more than 180 degrees, the segment should follow the shorter way over the meridian. Other segments must give the same polyline as today.

Walk and SegmentTouchesMap both interpolate longitude as a plain number, with a.Lon + k * (b.Lon - a.Lon) divided by the number of steps. That is right as long as the shorter way between two longitudes is also the numeric one. Across the 180th meridian it is not: from 170 to -170 the difference is -340, so the positions run west through 0, although the points are only 20 degrees apart going east.

The probe shows the effect clearly. Take a map that covers longitudes -10 to 10 and a segment from 170 to -170 at a latitude on that map, with both ends off it. The 25 probes are 13.6 degrees apart, and k = 12 gives 170 - 163.2 = 6.8, which is on the map. SegmentTouchesMap returns true, and the two walks after it add cut points near 9.86 and -9.86. A Pacific segment is therefore drawn right across a map of the Greenwich area.

The opposite error exists too. With a map that covers 175 to 180 and the same two ends, the present probes go 170, 156.4 and so on down to -156.4, and none of them is on the map. The segment does cross that map, but it gets no cut points. With a difference of +20 the probes are 0.8 degrees apart, and k = 7 gives 175.6, which is a hit.

Walk has the same fault when one end is on the map. Suppose the map covers -180 to -170, and the path goes from 170, off the map, to -175, on it. Today the difference is -345, and the first hit is at k = 986, at about -170.17, so the path seems to enter at the eastern edge. With a difference of +15, the first hit is at k = 667. That is 180.005 before wrapping and -179.995 after it, so the path enters at the western edge, where it belongs.

The interpolation is needed by two loops with different step counts, so I want a single place that decides which way round a segment goes. If only one loop were corrected, the probe could report a hit on a run that the walks do not follow. A small PathSegment class in the anonymous namespace holds the start and the two differences, and gives the longitude and latitude at step k of a given number of steps. Walk keeps its 1000 steps, and SegmentTouchesMap keeps its 25.

Correcting the difference alone is not enough, because adding 20 degrees to 170 gives values up to 190. The point list stores the far side as -170, and the converter is a callback that probably expects longitudes in that same range. LonAt therefore brings a value beyond 180 or below -180 back by 360 before the converter gets it. The alternative is to leave the wrapping to each converter, but that would put a new demand on callers for something the interpolation itself causes.

The correction needs a limit on the values it applies to. A position without a geographic place carries NoGeoPosition, 12345.0, as its longitude, and a difference from that marker is always large without meaning a crossing. So PathSegment corrects the difference only when both longitudes lie from -180 to 180. The wrapping in LonAt depends on the same decision, through crosses180_, so longitudes outside that range reach the converter just as they do now.

A difference of exactly 180 degrees has no shorter way. The comparisons are strict, so such a segment keeps its present direction. For every segment that is not corrected, the expression has the same operands in the same order as before, which should leave the positions and the resulting pixels unchanged. From 10 to 12, k = 250 still gives 10.5.

Direction matters as well, since a segment with both ends off the map is walked once from each end. Swapping the ends only changes the sign of the longitude difference, and the correction is symmetric, so both walks follow the same run over the meridian. The branch that makes these two calls needs no new logic, but I want a comment there, because the entry and exit points fit together only through this property.

There is one odd pair, -180 and 180, which name the same meridian. Their difference of 360 becomes 0, so the steps stay on that meridian instead of circling the globe. If the converter accepts only one of the two spellings, the walk may find no hit, and Walk then appends the last converted pixel as it already does for any walk without a hit. I consider that acceptable, since the two ends have the same longitude.

Tests should pin down the three cases above: no points for the Greenwich map, an entry and an exit for the map from 175 to 180, and a cut near -179.995 for the path that enters at -180. The second case is worth running in both directions. It also makes sense to have a segment of exactly 180 degrees and one with a NoGeoPosition end, both expecting today's result. The signature of BuildPathPolyline stays as it is, so callers have nothing to adapt.

@@ -3,10 +3,59 @@
  * segment crosses the edge of the map. BuildPathPolyline compares each point with the one before
  * it and lets PolylineBuilder probe the segment between them. The builder remembers the pixel of
  * its last successful conversion, so a walk must follow at least one hit.
+ * A segment takes the shorter way round the globe, over the 180th meridian if need be; see
+ * PathSegment.
  */
 #include "core/objects/PathPolyline.h"
 
 namespace {
+
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+
+// The positions along the segment from a to b. When the longitudes are more than 180 degrees
+// apart, the segment runs over the 180th meridian: from 170 to -170 it covers 20 degrees
+// eastward, not 340 westward.
+class PathSegment {
+public:
+    PathSegment(const TObjectPositionRec& a, const TObjectPositionRec& b)
+        : lon_(a.Lon), lat_(a.Lat), lonDelta_(b.Lon - a.Lon), latDelta_(b.Lat - a.Lat)
+    {
+        // Other values, such as NoGeoPosition, are no longitudes and say nothing about a crossing.
+        if (!IsLongitude(a.Lon) || !IsLongitude(b.Lon))
+            return;
+        if (lonDelta_ > HalfTurn) {
+            lonDelta_ -= FullTurn;
+            crosses180_ = true;
+        } else if (lonDelta_ < -HalfTurn) {
+            lonDelta_ += FullTurn;
+            crosses180_ = true;
+        }
+    }
+
+    // The longitude after k of the given number of steps; past the 180th meridian it continues
+    // with the other sign, as the point list stores it.
+    double LonAt(int k, int steps) const
+    {
+        const double lon = lon_ + k * lonDelta_ / steps;
+        if (crosses180_ && lon > HalfTurn)
+            return lon - FullTurn;
+        if (crosses180_ && lon < -HalfTurn)
+            return lon + FullTurn;
+        return lon;
+    }
+
+    double LatAt(int k, int steps) const { return lat_ + k * latDelta_ / steps; }
+
+private:
+    static bool IsLongitude(double lon) { return lon >= -HalfTurn && lon <= HalfTurn; }
+
+    double lon_;
+    double lat_;
+    double lonDelta_;
+    double latDelta_;
+    bool crosses180_ = false;
+};
 
 class PolylineBuilder {
 public:
@@ -38,18 +87,20 @@
     // failing that, the pixel of the last position that did.
     void Walk(const TObjectPositionRec& a, const TObjectPositionRec& b, int32_t index)
     {
-        // Interpolates linearly: from longitude 10 to 12, k = 250 gives 10.5. The end b itself is
-        // not tried.
+        // Interpolates linearly: from longitude 10 to 12, k = 250 gives 10.5; from 179 to -179,
+        // k = 750 gives -179.5. The end b itself is not tried.
+        const PathSegment segment(a, b);
         for (int k = 0; k < 1000; ++k)
-            if (OnMap(a.Lon + k * (b.Lon - a.Lon) / 1000, a.Lat + k * (b.Lat - a.Lat) / 1000))
+            if (OnMap(segment.LonAt(k, 1000), segment.LatAt(k, 1000)))
                 break;
         Append(lastX_, lastY_, index);
     }
 
     bool SegmentTouchesMap(const TObjectPositionRec& a, const TObjectPositionRec& b)
     {
+        const PathSegment segment(a, b);
         for (int k = 0; k < 25; ++k)
-            if (OnMap(a.Lon + k * (b.Lon - a.Lon) / 25, a.Lat + k * (b.Lat - a.Lat) / 25))
+            if (OnMap(segment.LonAt(k, 25), segment.LatAt(k, 25)))
                 return true;
         return false;
     }
@@ -90,6 +141,7 @@
             if (i > 0)
                 b.Walk(p, previous, i);       // where it leaves the map
         } else if (b.SegmentTouchesMap(previous, p)) {
+            // Both walks go the same way round the globe, so entry and exit lie on one run.
             b.Walk(previous, p, i - 1);
             b.Walk(p, previous, i);
         }
